With the focus on a slider or scrollbar, the keyboard can only move the value by one small change per key push, so crossing a long range takes very many pushes. A scrollbar's large change has no key at all.

Please let Home go to the minimum and End to the maximum on both controls, and let Page Up and Page Down move a scrollbar by its large change, down increasing. The arrow keys must work as they do now and win when pushed together with these keys. The new keys should do nothing while a mouse press on the control is in progress.

KeyRepeat currently knows two keys, `more` and `less`, and both move the value by `step`, which is the small change. If neither is pushed, the chain ends and only the base class's KeyRepeat runs. Nothing in that chain uses the large change or goes straight to an end of the range. On a scrollbar from 0 to 100 with a small change of 1, going from one end to the other by keyboard takes a hundred pushes.

I want Home and End on both kinds of control, and the page keys on the scrollbar. Home means the minimum and End the maximum, whatever the orientation. A vertical slider grows upward, so its Home key moves the thumb to the bottom. I prefer that to tying Home to the top, because a script author thinks in values, and the meaning then does not depend on how the control is laid out. Page Down adds and Page Up subtracts, which matches a vertical scrollbar that counts downward.

The page step comes from TrackStep(), which is the large change for a scrollbar and 0 for a slider. That saves a separate IsScrollbar() test: on a slider, Page Down asks for the value it already has, and ChangeValueByUser should then post nothing, since it announces only real moves. I considered giving sliders an invented page, such as a tenth of the range, but no property describes such a step, so an author could neither set it nor predict it.

The choice of target fits in a small helper beside the other constants. It takes the scene, the current value, the page and the two limits, and returns an optional that is empty when none of the four keys was pushed. End is tested before Home and Page Down before Page Up, so the increasing key wins within each pair, just as `more` is tested before `less`. Between the pairs, the end keys win over the page keys. The arithmetic is done in 64 bits, so a large change near the int32 limits cannot overflow before the clamp. I define the four virtual-key codes locally; whether the platform key header already has names for them still has to be checked.

Take a scrollbar with minimum 0, maximum 100, value 40 and a large change of 10. Today Page Down, Page Up, Home and End all leave it at 40. Afterwards they give 50, 30, 0 and 100. From 95, Page Down asks for 105 and the clamp in ChangeValueByUser makes it 100. A slider with the same range and value goes to 0 or 100 with Home and End, and stays at 40 with the page keys.

The new branch comes after both arrow tests, so a push that includes an arrow key has the same result as before. It also requires `mouse_state_` to be kIdle. During a drag the next mouse move would probably pull the value back to the pointer, and during a held button or track press the repeats would carry on from the jumped value. Ignoring the jump keys until the release avoids that contest. The arrows keep their present behaviour there, because changing it is a separate question.

A jump can also take the thumb out from under a resting pointer. As far as I know, a press trusts the last recorded hover states rather than testing again, so a stale state could start a drag with the pointer nowhere near the thumb. After a jump I therefore apply the hover rule again, but only when the layer says this control is its hover object. Without that condition, a control lying under another one could light up merely because the pointer's coordinates fall on it.

Tests should cover Home and End on a slider in both orientations, paging on a scrollbar including the clamp at each end, and page keys leaving a slider unchanged with no notify event. They should also push an arrow together with End and expect a single small step, push End during a drag and expect no change, and check that the thumb's hover state clears when Home moves it away from a still pointer.

@@ -5,6 +5,8 @@
  * from the pictures. UpdatePosition maps the value to the pixel offset position_, from which the
  * bar, thumb and button rectangles are laid out. Mouse handling is a state machine (idle,
  * dragging, a button held, tracking toward min or max), with repeats driven from MouseStepEnd.
+ * KeyRepeat steps the value with the arrow keys, goes to min or max with Home and End, and pages a
+ * scrollbar with Page Up and Page Down.
  * Every user change goes through ChangeValueByUser, which clamps the value and posts the notify
  * event.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "components/fixed_point.h"
 #include "components/pelk_collection.h"
@@ -39,6 +42,23 @@
 constexpr std::int32_t kFirstVersionWithBarSize = 128;
 // An ignore-mouse mode of 1 turns off every hover state.
 constexpr std::uint8_t kIgnoreAll = 1;
+// Virtual-key codes of the keys that move the value by more than a small change.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// The value the end and page keys ask for, not yet clamped; empty when none of them was pushed.
+// Within each pair the increasing key wins, as with the arrows. Example: value 40 and page 10 give
+// 50 for Page Down. A page of 0 asks for the present value.
+std::optional<std::int64_t> KeyJumpTarget(const TVornBaseList& scene, std::int64_t value, std::int64_t page,
+                                          std::int64_t min, std::int64_t max) {
+  if (scene.GetKeyPush(kEndKey)) return max;
+  if (scene.GetKeyPush(kHomeKey)) return min;
+  if (scene.GetKeyPush(kPageDownKey)) return value + page;
+  if (scene.GetKeyPush(kPageUpKey)) return value - page;
+  return std::nullopt;
+}
 
 // Null when the list holds no image, which callers treat as a missing picture.
 TPelkItemFrame* FirstFrame(const TVornImageList& list) {
@@ -491,6 +511,17 @@
       ChangeValueByUser(std::int64_t{ClampedValue()} + step);
     } else if (scene->GetKeyPush(less)) {
       ChangeValueByUser(std::int64_t{ClampedValue()} - step);
+    } else if (mouse_state_ == kIdle) {
+      // A mouse press in progress keeps the value to itself, so the jump keys wait for its end.
+      // TrackStep is 0 for a slider, which therefore does not page.
+      const std::optional<std::int64_t> target = KeyJumpTarget(*scene, ClampedValue(), TrackStep(), min_, max_);
+      if (target.has_value()) {
+        ChangeValueByUser(*target);
+        // The thumb may have left a resting pointer or arrived under it, and a press relies on the
+        // hover states. A control the pointer is not over keeps its states.
+        const TVornBase* layer = GetBase();
+        if (layer != nullptr && layer->GetHoverObject() == this) ApplyHoverRule();
+      }
     }
   }
   TVornControl::KeyRepeat();
